The applicants report puts dashes into the application date, the ID number and the home and office zip codes without checking that the stored value has the expected length. A five-digit zip code comes out as '123-45', a zip code saved with its own dash gets a second one and loses its last digit, and an incomplete date ends in a stray dash. Staff then cannot tell what was really entered. Values of the expected length should look as they do today. A value of any other length should appear exactly as it is stored, and NULL should stay NULL.

The statement that applicants() builds puts dashes into four columns for display: APPLY_DATE, ID_NO, HOME_ZIP_CODE and OFFICE_ZIP_CODE. The date is written out by hand as a DECODE around three SUBSTR calls, and the other three columns go through the split lambda, which produces the same pattern with two parts. In both forms the only case treated specially is NULL. Any other value is cut at fixed positions and joined with dashes, whether or not it has the length those positions assume.

That is harmless for good data and misleading for bad data. With 3,3 the lambda turns '12345' into '123-45', which looks like a formatted zip code with a digit missing. A value already stored as '123-456' is worse: the first three characters are '123', the next three are '-45', and the result is '123--45'. The final 6 disappears because SUBSTR stops after the tail length. An APPLY_DATE of '200312' becomes '2003-12-'. On an engine that keeps an empty string apart from NULL, an empty zip code shows as a lone '-'.

The report is where somebody would notice such a value and correct the application, so it should show what is in the table. I therefore want the dashes to be conditional on length: if the value is as long as its parts together, it is split, and otherwise the column is returned untouched. For '123456' the new expression still gives '123-456', and '20031215' still gives '2003-12-15'. For '12345', '123-456' and '200312' it gives back those same strings, and an empty string stays empty.

I could add a length test to the lambda and a second one to the handwritten date expression, but then the same rule would live in two places and could drift apart. The date differs from the others only in having three parts instead of two. A single helper, dashed(), that takes the column and a list of part lengths covers both shapes. It derives the SUBSTR start positions and the expected total from that list, so the length being tested cannot disagree with the pieces being cut. The calls then read as 4,2,2 for the date, 6,7 for the ID number and 3,3 for the zip codes.

For the condition I prefer CASE WHEN LENGTH(...) = n over another DECODE. CASE is standard SQL and says directly what is being compared. It also makes the separate NULL branch unnecessary: the length of NULL is NULL, the comparison is not true, and the ELSE branch returns the column, which is NULL. Both branches have to be of compatible character types. The existing comment describes '123456' as text and the code applies SUBSTR to all four columns, so they are probably character columns, but that should be checked against the table definition.

Rejecting the row or putting a marker text in the cell would also reveal bad data, but neither suits a report. Dropping the row would hide an applicant, and a marker would hide the very value that needs correcting. Repairing the value, for example by removing an existing dash before splitting, would mean guessing at what was meant. Showing the stored text makes no such guess. The check concerns length alone, so it does not judge whether a value of the right length is a real date or a real zip code.

The result columns keep their names and their order, because the helper still ends each expression with AS and the column name. EDS050 hands the statement text to setStatement with its bound values, and the new expressions bring in no placeholder, so that call needs no change. What a user will notice is limited to values whose length is off.

A test should run the statement against rows with known values. It should pin '123456' as '123-456', a thirteen-character ID number with the dash after the sixth character, and '20031215' as '2003-12-15'. Next to those it should have a zip code that is too short, one stored with its own dash, a six-character date and a NULL, each expected back unchanged. Checking both zip columns is worthwhile, since each has its own call.

@@ -3,10 +3,35 @@
  * returns a fresh statement with named placeholders, and the caller binds the values; the code
  * heads supply the :GC_ placeholders of the code-table joins. elements() is the one list of judged
  * techniques that judging() and the judging grid both walk, so their column names stay in step.
+ * applicants() puts dashes into dates, ID numbers and zip codes of the expected length; a value of
+ * any other length shows as it is stored, so that a wrong entry can be recognised and corrected.
  */
 #include "EDS000.h"
 
 namespace EventReports {
+
+namespace {
+
+// Selects a column of T1 with a dash between its parts, whose lengths are given in order: with
+// 3,3 the zip code '123456' becomes '123-456'. A value whose length is not the sum of the parts
+// is returned as stored, because cutting it would garble or drop characters. The length of NULL
+// equals nothing, so NULL takes the same way and stays NULL.
+QString dashed(const QString &column, const QList<int> &lengths)
+{
+    QStringList parts;
+    int start = 1;
+    for (int length : lengths) {
+        parts << QStringLiteral("SUBSTR(T1.%1,%2,%3)").arg(column).arg(start).arg(length);
+        start += length;
+    }
+    // start now lies one past the last part, so the expected length is start - 1.
+    return QStringLiteral("CASE WHEN LENGTH(T1.%1) = %2 THEN %3 ELSE T1.%1 END AS %1")
+        .arg(column)
+        .arg(start - 1)
+        .arg(parts.join(QStringLiteral(" || '-' || ")));
+}
+
+} // namespace
 
 const QVariantHash &codeHeads()
 {
@@ -40,21 +65,10 @@
 
 QString applicants(ApplicantFilter filter)
 {
-    // split inserts a dash after the first head characters and keeps tail characters from position
-    // head + 1; NULL stays NULL. For a zip code with 3,3, '123456' becomes '123-456'; the ID
-    // number with 6,7 gives six characters, a dash and the next seven.
-    const auto split = [](const QString &column, int head, int tail) {
-        return QStringLiteral("DECODE(T1.%1, NULL, NULL, SUBSTR(T1.%1,1,%2) || '-' || SUBSTR(T1.%1,%3,%4)) AS %1")
-            .arg(column)
-            .arg(head)
-            .arg(head + 1)
-            .arg(tail);
-    };
-    QString sql = QStringLiteral("SELECT T1.RECV_NO, DECODE(T1.APPLY_DATE, NULL, NULL, SUBSTR(T1.APPLY_DATE,1,4) || '-' || "
-                                 "SUBSTR(T1.APPLY_DATE,5,2) || '-' || SUBSTR(T1.APPLY_DATE,7,2)) AS APPLY_DATE, "
-                                 "T1.ENTRY_NAME_KOR, T1.ENTRY_NAME_CHI, T1.ENTRY_NAME_ENG, ")
-        + split(QStringLiteral("ID_NO"), 6, 7) + QStringLiteral(", T1.SKI_SKILL, ") + split(QStringLiteral("HOME_ZIP_CODE"), 3, 3)
-        + QStringLiteral(", T1.HOME_ADDR1, T1.HOME_ADDR2, T1.HOME_TEL_NO, T1.HOME_FAX_NO, ") + split(QStringLiteral("OFFICE_ZIP_CODE"), 3, 3)
+    QString sql = QStringLiteral("SELECT T1.RECV_NO, ") + dashed(QStringLiteral("APPLY_DATE"), {4, 2, 2})
+        + QStringLiteral(", T1.ENTRY_NAME_KOR, T1.ENTRY_NAME_CHI, T1.ENTRY_NAME_ENG, ") + dashed(QStringLiteral("ID_NO"), {6, 7})
+        + QStringLiteral(", T1.SKI_SKILL, ") + dashed(QStringLiteral("HOME_ZIP_CODE"), {3, 3})
+        + QStringLiteral(", T1.HOME_ADDR1, T1.HOME_ADDR2, T1.HOME_TEL_NO, T1.HOME_FAX_NO, ") + dashed(QStringLiteral("OFFICE_ZIP_CODE"), {3, 3})
         + QStringLiteral(", T1.OFFICE_ADDR1, T1.OFFICE_ADDR2, T1.OFFICE_TEL_NO, T1.OFFICE_FAX_NO, T1.MOBILE_NO, T1.EMAIL, "
                          "T2.DETAIL_NAME AS APPLY_CLASS, TO_CHAR(T1.APPLY_AMT,'FM9,999,999,999') AS APPLY_AMT "
                          "FROM ED020MS T1 LEFT JOIN ZX010MS T2 ON T2.HEAD = :GC_APPLY_CLASS_CODE AND T2.DETAIL = T1.APPLY_CLASS "
